Pasting a copied row onto tasks of different kinds should pass quietly over the fields that the target task does not let be edited. Today the paste checks only whether the task catalogue knows the column and allows writing to it, so a value that a summary or hammock task cannot take still goes to that task's setter, which refuses it with a beep. One paste over a few summary tasks can therefore beep many times. The task's name should still be pasted as it is now, and blank rows, assignment rows and the remaining fields should behave as before.

`writableColumn` decides, for one entry and one copied identifier, which column the value is written under, and an empty answer means that the value is passed over. At present it asks `writableTaskColumn`, which looks only at the project's catalogue, and then applies one further test, `assignmentTakesColumn`, to assignment entries. A task entry gets no test of its own. Whatever the catalogue accepts is returned, whether the row holds an ordinary task, a summary or a hammock task.

The catalogue cannot answer this question, because `readOnly()` belongs to the column and not to the row. A duration column can be writable in general and still be closed on a summary task, whose duration comes from its children. The shared paste loop hands such a value to the entry's checked setter, and a refused value beeps there before it is skipped. The outcome for the data is right, but the user hears one beep per closed field per row for something the paste could have known beforehand.

`PLTask` already has the right question: `isFieldEditable` answers for the kind of task, covering project summary, summary, manual and hammock tasks. I want `writableColumn` to ask it for tasks in the same place where it asks `assignmentTakesColumn` for assignments. The result is symmetrical: the catalogue filters first, then the entry itself says whether it takes the column. The alternative of listing closed fields per kind in the paste code would duplicate a rule that the task owns, and the two lists would drift apart.

I also considered putting the test into `writableTaskColumn`. That function is static and receives only a project and an identifier, so it has no task to ask. It also describes what a payload may write at all, which should not depend on the row. The test therefore goes into a file-local helper, `taskTakesColumn`, and `writableTaskColumn` keeps its answers.

The name needs care. It is copied under either `PLTaskNameForDisclosure` or `PLTaskName`, looked up under the first and written under the second. A sheet probably asks `isFieldEditable` with the outline identifier, so I do not want the paste to depend on how the task answers for the plain one. The helper lets the name through without asking, and the setter remains the judge of it, as today. Because the helper and `writableTaskColumn` now both need to recognise the two identifiers, that comparison moves into `isTaskNameColumn`, which prevents them from disagreeing.

Blank rows are the other exception. A placeholder task has `isNull()` true and becomes a real task when it is given a value, so judging its fields by kind beforehand could drop the very value that would turn it into a task. The helper accepts every column for such a row and leaves the decision to the setter. Tasks that the paste appends have their null state cleared first, so they are asked like any other real task. That makes the `setIsNull(false)` call matter for the new test, and I note this in the comment beside it.

Take a summary task and a writable duration column, and suppose `isFieldEditable` answers false for it. Under the present lines `writableColumn` returns the column's identifier and the setter is called only to refuse. Under the new lines it returns an empty string and the setter is not called. For the same summary and `PLTaskNameForDisclosure`, both versions return `PLTaskName`. For an ordinary task whose duration is editable, both return the duration identifier unchanged.

An identifier that the catalogue rejects yields an empty column, and I return at once in that case, so neither entry test is asked about an empty name. An assignment still goes through `assignmentTakesColumn` alone, with the same result as before. The helper reaches the task through `dynamic_cast`, and an entry that is not a `PLTask` is accepted, which matches how such an entry would be treated now. One point still has to be checked: the setter should not accept a field that `isFieldEditable` denies, because such a value would now be skipped instead of written.

A test should paste a record with a name and a duration onto a summary task and an ordinary one, then check that the summary takes only the name and that the ordinary task takes both. A second case should write a single non-name value into a blank row and confirm that it still reaches the setter. A third should paste onto an assignment row and find the result unchanged. A record whose only value is closed on the target should leave the task as it was.

@@ -2,7 +2,9 @@
  * Supplies the task side of the shared paste loop: it finds or creates the task for a row,
  * translates column identifiers, and recalculates at the end. Control enters through start, and
  * the base class calls the overrides for each record and value. Values are written as copied,
- * since valueToWrite is not overridden here.
+ * since valueToWrite is not overridden here. A field that the kind of task at a row does not let be
+ * edited is passed over before its setter is called, so that a paste over summary tasks does not beep
+ * for each of their calculated fields.
  */
 #include "views/sheets/PLTaskPasteChain.h"
 
@@ -13,6 +15,31 @@
 #include "model/project/PLDocumentInterface.h"
 #include "model/project/PLProject.h"
 #include "model/tasks/PLTask.h"
+
+namespace {
+
+/// Whether the identifier is one of the two that a task's name is copied under: the outline name column
+/// or the plain name.
+bool isTaskNameColumn(const QString& identifier)
+{
+    return identifier == QLatin1String("PLTaskNameForDisclosure") || identifier == QLatin1String("PLTaskName");
+}
+
+/// Whether the task takes a copied value of the column: the fields its kind (project summary, summary,
+/// manual, hammock) lets be edited, and its name. The counterpart of assignmentTakesColumn for tasks.
+bool taskTakesColumn(const PLEntry& entry, const QString& column)
+{
+    // The name is left to the setter: it is written under another identifier than the catalogue's.
+    if (isTaskNameColumn(column))
+        return true;
+    const auto* task = dynamic_cast<const PLTask*>(&entry);
+    // A blank row becomes a task with the first value it is given, so the setter decides there too.
+    if (!task || task->isNull())
+        return true;
+    return task->isFieldEditable(column);
+}
+
+} // namespace
 
 std::shared_ptr<PLTaskPasteChain> PLTaskPasteChain::start(PLProject& project, PLEntryPasteboardData::Payload records,
     const Settings& settings, std::function<void(int64_t)> finished)
@@ -26,8 +53,7 @@
 QString PLTaskPasteChain::writableTaskColumn(const PLProject& project, const QString& identifier)
 {
     // The name is copied as the plain name; the catalogue knows it as the outline name column.
-    const bool name
-        = identifier == QLatin1String("PLTaskNameForDisclosure") || identifier == QLatin1String("PLTaskName");
+    const bool name = isTaskNameColumn(identifier);
     // Both name identifiers are looked up as the outline column but returned as "PLTaskName", the
     // one the value is written under. Other identifiers come back unchanged.
     const QString catalogued = name ? QStringLiteral("PLTaskNameForDisclosure") : identifier;
@@ -48,7 +74,8 @@
 {
     auto task = PLTask::taskWithProject(&project());
     project().addTask(task);
-    // Clearing the null state turns the empty task into a real one.
+    // Clearing the null state turns the empty task into a real one, which writableColumn then asks for
+    // the fields it takes.
     task->setIsNull(false);
     return task;
 }
@@ -67,9 +94,12 @@
 QString PLTaskPasteChain::writableColumn(const PLEntry& entry, const QString& identifier) const
 {
     const QString column = writableTaskColumn(project(), identifier);
-    if (entry.entryType() == PLEntryType::Assignment && !assignmentTakesColumn(entry, column))
+    if (column.isEmpty())
         return {};
-    return column;
+    // The catalogue only knows the column; whether this row takes it is for the entry to say.
+    const bool taken = entry.entryType() == PLEntryType::Assignment ? assignmentTakesColumn(entry, column)
+                                                                    : taskTakesColumn(entry, column);
+    return taken ? column : QString();
 }
 
 void PLTaskPasteChain::didChange()
